When a media command test fails, the output often does not say enough to find the cause. Commands and rows are printed raw, so trailing blanks, tabs and control characters cannot be seen. The range check in the random test hides the code it received, and a failed playback check does not show the command, the open alias or the backend state. A grammar row that leaves a device open is noticed only when a later row fails. Failures should show this information legibly, and such a row should fail itself. What the interpreter is expected to do stays the same.

The checks in this test are sound, but they are poor at explaining themselves. In the table loop, a failed comparison appends `row.toStdString()`, which is the row exactly as it is written in the table. A row such as `-1    `, whose command consists only of blanks, therefore prints as something that looks like `-1`. The row is also not the command that reaches the interpreter, because `<tab>` becomes a real tab, and `%F` and `%D` are replaced by paths inside `Send`.

The random loop has a similar problem. It calls `SCOPED_TRACE(command.toStdString())`, and `command` is assembled from random pieces with tabs between some of the words. Since the input is random, it probably also holds control characters, which a terminal may swallow or act on. A reader who wants to replay such a command by hand cannot copy it reliably from that output.

The range check in the same loop loses information too. `ASSERT_TRUE(code >= 0 && code <= int(E::Unsupported))` reports only that the expression is false. If the interpreter returned 12, say, the message would not contain 12. Two separate comparisons, `ASSERT_GE` and `ASSERT_LE`, accept exactly the same codes, and on failure they print both the value and the bound that it broke.

The playback test adds the results of two `play` commands and compares the sum with 0. That proves that both succeed as long as no code is negative, but a sum of 3 does not say whether the first or the second play failed. I want two assertions, so that the line number answers that question. The `plays` check after them still proves that the backend starts only once, and the comment about the sum has to go because there is no sum any more.

The first thing I need is one way to print text. `Show` puts quotes around the text, keeps printable ASCII, and writes any other UTF-16 unit as a backslash, a `u` and four hexadecimal digits. The backslash itself is escaped as well, so a literal backslash in a command cannot be mistaken for the start of an escape. The function takes a `QStringView`, which accepts the fixture's `QString` members without a copy.

The alternative would be a `PrintTo` overload for `QString`, so that googletest prints each operand legibly by itself. I decide against it. The overload would have to live in the global namespace, and other test files that compare a `QString` probably do so without it. The same googletest template would then be instantiated differently in different translation units, which breaks the one definition rule. A local function that is called where a message is built carries no such risk.

The second thing is the state around a failure. `Describe` reports the last command sent, the reply, the open alias, the song that the backend has loaded, whether it is playing, and the `plays` count. The fake backend exposes `loaded`, `playing` and `plays` as public members, so nothing outside this test has to change. In the table and playback tests the description is streamed into the assertion, and googletest evaluates streamed operands only on failure. It therefore shows the state after the command has run and costs nothing when the check passes.

For `Describe` to know the command, the fixture has to remember it after the placeholders are filled in. I split the sending part of `Send` into `SendAsIs`, which stores the command in `sent`, seeds `reply` and calls `mci.Send`. `Send` still fills in the placeholders first. The random test can then use `SendAsIs` directly, so its commands reach the interpreter without any substitution, as they do today. It also gets the same seeded reply without a local `answer` of its own.

Take a command that consists of `play`, a tab and a space. Under the present trace, the output shows `play` followed by white space that the reader has to guess at. With `Show` it reads `"play\u0009 "`, including the final blank inside the quotes. The trace in the random loop also starts with the index `i` and the code, for instance `command 41, code 2`. If the sequence is reproducible, that index is enough to stop a debugger at the right iteration.

The table loop has one more weakness, which affects diagnosis rather than coverage. Each row ends by sending `close NOWMEDIA`, and nothing looks at the outcome. Suppose a row that should be rejected opens a device under the alias `X` instead. The closing command does not reach that device, so the following rows run with a device still open and probably fail for a reason that has nothing to do with them. Asserting that `openAlias()` is empty after the close stops the loop at the row that caused the trouble.

That assertion should hold for the program as it stands. Rows marked `+` open a device again and require the result 0, and the comment on the closing command already says that the next row starts with no device open. I make it an `ASSERT` because continuing would only produce misleading failures. A `SCOPED_TRACE` with the row covers the whole loop body, including the `Open()` check, which today does not say which row it was preparing.

The random trace is different from the streamed messages, because its text is built for each command even when nothing fails. The present trace already converts each command to a `std::string`, so this is somewhat more of the same work, and I accept it in exchange for having the alias and the loaded song next to the final comparison of two booleans. No expected code or reply changes anywhere, so the only new expectation to watch when running the test is the empty alias after each table row.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <random>
+#include <string>
 
 #include "support/fake_audio_backend.h"
 #include "support/temp_folder.h"
@@ -21,24 +22,52 @@
 using namespace Qt::StringLiterals;
 using E = MediaError;
 
+// Text for a failure message: quoted, with a backslash and everything outside printable ASCII
+// written as \uXXXX. Blanks at either end, tabs and control characters can then be told apart.
+std::string Show(QStringView text) {
+    QString shown;
+    for (const QChar c : text) {
+        if (c.unicode() >= u' ' && c.unicode() <= u'~' && c != u'\\') {
+            shown += c;
+        } else {
+            shown += u"\\u%1"_s.arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+        }
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
 // Member order matters: dir must exist before file and folder are written into it, and backend
 // before mci, which is built on it.
 struct MediaCommandsTest : ::testing::Test {
     // %F stands for a song whose name holds blanks, %D for a folder named like a song.
     int Send(QString c) {
         c.replace(u"%F"_s, file).replace(u"%D"_s, dir.path(u"f.mid"_s));
+        return SendAsIs(c);
+    }
+    // Sends c without filling in any placeholder.
+    int SendAsIs(const QString& c) {
+        sent = c;
         // Seeding reply with text lets each check see that Send cleared it rather than leaving it
         // untouched.
         reply = u"left over"_s;
         return mci.Send(c, &reply);
     }
     int Open() { return Send(u"open %F type Sequencer alias NOWMEDIA"_s); }
+    // For failure messages: the last command as the interpreter got it, its reply, and what the
+    // interpreter and the backend hold now.
+    std::string Describe() {
+        return "sent " + Show(sent) + "\nreply " + Show(reply) + "\nopen alias " +
+               Show(mci.openAlias()) + "\nbackend loaded " + Show(backend.loaded) +
+               (backend.playing ? ", playing" : ", not playing") + ", plays " +
+               std::to_string(backend.plays);
+    }
     test::TempFolder dir;
     QString file = dir.write(u"my songs/a b 曲.MID"_s, "MThd");
     QString folder = dir.write(u"f.mid/inside"_s, "x");
     test::FakeAudioBackend backend;
     MediaCommands mci{backend};
     QString reply;
+    QString sent;
 };
 
 TEST_F(MediaCommandsTest, GrammarAndAnswers) {
@@ -67,17 +96,19 @@
     // expects 3.
     for (const QString& row : table.split(QRegularExpression(u"\\|\n?"_s), Qt::SkipEmptyParts)) {
         const QString command = row.mid(3).replace(u"<tab>"_s, u"\t"_s);
+        SCOPED_TRACE("row " + Show(row));
         if (row[0] == u'+') {
-            ASSERT_EQ(Open(), 0);
+            ASSERT_EQ(Open(), 0) << Describe();
         }
-        EXPECT_EQ(Send(command), row[1].digitValue()) << row.toStdString();
+        EXPECT_EQ(Send(command), row[1].digitValue()) << Describe();
         const bool status = command.startsWith(u"status"_s, Qt::CaseInsensitive);
         // Only a successful status answers, and its answer is "stopped" because nothing plays.
         // Every other outcome must leave reply empty.
-        EXPECT_EQ(reply, status && row[1] == u'0' ? u"stopped"_s : QString()) << row.toStdString();
+        EXPECT_EQ(reply, status && row[1] == u'0' ? u"stopped"_s : QString()) << Describe();
         // Closing after each row makes the next row start with no device open, which is the state
-        // the "-" rows expect.
+        // the "-" rows expect. A row that leaves another alias open fails here, not in a later row.
         Send(u"close NOWMEDIA"_s);
+        ASSERT_TRUE(mci.openAlias().isEmpty()) << Describe();
     }
 }
 
@@ -85,16 +116,18 @@
     int notices = 0;
     mci.SetEndNotice([&] { ++notices; });
     ASSERT_EQ(Open(), 0);
-    EXPECT_EQ(backend.opened, QStringList{file});
-    // The sum of 0 proves both plays succeeded. The second play of a playing device must not start
-    // the backend again, so plays stays 1.
-    ASSERT_EQ(Send(u"play NOWMEDIA"_s) + Send(u"play NOWMEDIA"_s), 0);
-    EXPECT_EQ(backend.plays, 1);
-    EXPECT_EQ(Send(u"status NOWMEDIA mode"_s), 0);
-    EXPECT_EQ(reply, u"playing"_s);  // from the accepted play on, loading included
+    EXPECT_EQ(backend.opened, QStringList{file}) << Show(backend.opened.join(u" | "_s));
+    // The second play of a playing device must succeed without starting the backend again, so
+    // plays stays 1.
+    ASSERT_EQ(Send(u"play NOWMEDIA"_s), 0) << Describe();
+    ASSERT_EQ(Send(u"play NOWMEDIA"_s), 0) << Describe();
+    EXPECT_EQ(backend.plays, 1) << Describe();
+    EXPECT_EQ(Send(u"status NOWMEDIA mode"_s), 0) << Describe();
+    // From the accepted play on, loading included.
+    EXPECT_EQ(reply, u"playing"_s) << Describe();
     backend.End();
-    EXPECT_EQ(Send(u"status NOWMEDIA mode"_s), 0);
-    EXPECT_EQ(reply, u"stopped"_s);
+    EXPECT_EQ(Send(u"status NOWMEDIA mode"_s), 0) << Describe();
+    EXPECT_EQ(reply, u"stopped"_s) << Describe();
     EXPECT_EQ(notices, 0);  // only from the event loop
     QCoreApplication::processEvents();
     EXPECT_EQ(notices, 1);
@@ -104,11 +137,11 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(notices, 1);
     backend.refusePlay = true;
-    EXPECT_EQ(Send(u"play NOWMEDIA"_s), int(E::CannotPlay));
+    EXPECT_EQ(Send(u"play NOWMEDIA"_s), int(E::CannotPlay)) << Describe();
     backend.refuseOpen = true;
     Send(u"close NOWMEDIA"_s);
-    EXPECT_EQ(Open(), int(E::CannotOpen));
-    EXPECT_TRUE(mci.openAlias().isEmpty());
+    EXPECT_EQ(Open(), int(E::CannotOpen)) << Describe();
+    EXPECT_TRUE(mci.openAlias().isEmpty()) << Describe();
 }
 
 TEST_F(MediaCommandsTest, RandomCommandsAlwaysGetAnAnswer) {
@@ -131,12 +164,13 @@
             }
             command += words[pick(words.size())] + (pick(4) ? u" "_s : u"\t "_s);
         }
-        QString answer = u"left over"_s;
-        const int code = mci.Send(command, &answer);
-        SCOPED_TRACE(command.toStdString());
-        ASSERT_TRUE(code >= 0 && code <= int(E::Unsupported));
+        const int code = SendAsIs(command);
+        SCOPED_TRACE("command " + std::to_string(i) + ", code " + std::to_string(code) + "\n" +
+                     Describe());
+        ASSERT_GE(code, 0);
+        ASSERT_LE(code, int(E::Unsupported));
         if (code != 0) {
-            ASSERT_TRUE(answer.isEmpty());
+            ASSERT_TRUE(reply.isEmpty());
         }
         const QStringList parts = command.split(blanks, Qt::SkipEmptyParts);
         if (parts.isEmpty() || !verbs.contains(parts[0].toLower())) {
